Converting a sound file under its own name does not work today. When the input and output paths are the same file, the old output is deleted before sox or lame starts, so the tool finds no input and the user's sound is lost. Converting a non-WAV file to MP3 under its own name survives the first step, but the sound is lost if the encoder then fails.

Please make sox conversions, MP3 encoding and MP3 decoding accept the same file as input and output. On success the result should replace the file. If the tool fails, the original should still be there.

Every conversion here ends in `RunTool`, which calls `fs::remove` on `out` before it calls the runner. That order is deliberate: with the old file gone, a missing output shows that the run failed. The comment next to it states the price, namely that the input and output must be different files. Nothing in `ResampleWithSox`, `ConvertWithSox`, `RunLameEncoder` or `DecodeMp3ToWave` enforces this, because each of them passes `out` straight through.

Take `ConvertWithSox(u"a.wav", u"a.wav", 1, 2, 8000, 2)`. At present `a.wav` is removed, sox is started on a name that no longer exists, and it most likely exits with a non-zero status. `RunTool` then returns false, and the caller has lost the only copy of the sound. Lowering the rate of a recording in place is a reasonable request, so I want to support it and not merely refuse it.

`ConvertWaveToMp3` has a second form of the problem. For input that is not a wave file, sox first writes a scratch wave, and the encoder then writes `out` from that wave. With `x.mp3` as both input and output and code 125, the resampling step reads `x.mp3` safely. `EncodeWaveToMp3(wave, out, code)` then leads to the removal of `x.mp3` before lame runs. If lame succeeds, the result is fine, but if it fails, the original is gone. A check between the input and output of each single tool run cannot catch this, because the encoder's input is the scratch wave.

The simplest alternative is to drop the removal in `RunTool`. That would weaken the failure check, since a stale output could pass `OutputExists`, and the tool would still be writing over the file it is reading. Another alternative is to write every conversion to a scratch file and move it into place. That would also change what happens to an old output with a different name when a run fails: today it is gone afterwards, and callers or tests may depend on that. I therefore take the detour only when the input and output are one file.

A small helper, `ConvertFile`, carries that decision. It takes the input, the output and a callable that receives the path to write. For different files it calls the callable with `out`, so the tool gets the same output name as today. For the same file it asks `MakeUniqueWorkFilePath` for a scratch path, runs the conversion into it, and calls `MoveFileTo` with overwrite only after success. Passing a callable lets `ConvertWaveToMp3` compare its own input with its own output around the encoding step, which closes the second case as well.

Comparing the path strings is not enough, because `./a.wav` and `a.wav` can be one file, and so can a symbolic link and its target. `fs::equivalent` asks the file system instead. Its `error_code` overload returns false on error, so a missing output, which is the normal case, counts as a different file and takes the direct route. If the output is a link to the input, replacing the output name leaves the input alone, as removing the link does now, provided that `MoveFileTo` renames over the link. That last point still has to be checked.

The scratch name needs some care. Sox chooses the output format from the file extension, so a fixed name without one would break the conversion. I use `GetPathFileName(out)`, and a name that is already taken in the work folder gets a number while its extension stays. If no scratch path can be made, the helper returns false before it calls the callable, and the original is untouched.

With the new lines, the `a.wav` example runs sox from `a.wav` into a scratch file with the extension `.wav`. If sox exits with 0 and that file is not empty, it is moved over `a.wav` and the call returns true. If sox fails or runs out of time, the call returns false and `a.wav` still holds the old sound. A failed move also gives false, and `MoveFileTo` promises to replace an existing target only once the move succeeds. The scratch file is removed after either outcome, which does nothing when it has already been moved.

If the runner throws, the exception passes through the helper and a scratch file may stay in the work folder. The scratch wave in `ConvertWaveToMp3` already behaves this way, and the original sound is not touched, so I accept that. The work folder can be on another volume than the output. `MoveFileTo` presumably copes with this by copying, which is worth confirming.

A test should install a runner that reads its input and writes its last file argument, then call each conversion with one path as both input and output. It should check the new contents on success, and the old contents together with a false result when the runner reports exit code 1. One case should run `ConvertWaveToMp3` on a non-wave file where only the second run fails. Another should reach the same file through a link or a `./` path, and one with different files should confirm that the runner still receives `out` itself.

@@ -67,8 +67,9 @@
 // so that a missing output tells the run failed.
 bool RunTool(const std::vector<std::string>& argv, int timeoutMs, const std::u16string& out) {
   std::error_code ec;
-  // This happens before the tool reads its input, so in and out must be different files. A failed
-  // removal is ignored.
+  // This happens before the tool reads its input, so `out` must not be the input file here;
+  // ConvertFile passes a scratch path when a caller names one file as both. A failed removal is
+  // ignored.
   fs::remove(fs::path(out), ec);
   const SoundToolRun run = Runner()(argv, timeoutMs);
   return run.started && !run.timedOut && run.exitCode == 0 && OutputExists(out);
@@ -124,6 +125,29 @@
   return text;
 }
 
+// Whether both paths lead to one existing file, also through links or differently written paths.
+bool IsSameFile(const std::u16string& a, const std::u16string& b) {
+  std::error_code ec;
+  // A missing file, the usual case for an output, gives false.
+  return fs::equivalent(fs::path(a), fs::path(b), ec);
+}
+
+// Calls convert with the path to write: `out` itself, or a scratch file when `in` and `out` are
+// one file. The scratch file replaces `out` only after a successful run, so that a failed
+// conversion in place leaves the sound as it was.
+template <class Convert>
+bool ConvertFile(const std::u16string& in, const std::u16string& out, Convert convert) {
+  if (!IsSameFile(in, out)) return convert(out);
+  // The scratch name keeps the extension of `out`, from which sox takes the output format.
+  const std::u16string scratch = MakeUniqueWorkFilePath(GetPathFileName(out));
+  if (scratch.empty()) return false;
+  const bool ok = convert(scratch) && MoveFileTo(scratch, out, true);
+  std::error_code ec;
+  // Only a failure leaves something to remove here.
+  fs::remove(fs::path(scratch), ec);
+  return ok;
+}
+
 }  // namespace
 
 // The reference is to the live settings, so one kept by a caller shows later changes.
@@ -208,18 +232,24 @@
 }
 
 bool ResampleWithSox(const std::u16string& in, const std::u16string& out, int code) {
-  return RunTool(SoxResampleArgs(in, out, code), Settings().soxTimeoutMs, out);
+  return ConvertFile(in, out, [&](const std::u16string& target) {
+    return RunTool(SoxResampleArgs(in, target, code), Settings().soxTimeoutMs, target);
+  });
 }
 
 bool ConvertWithSox(const std::u16string& in, const std::u16string& out, int channels, int bytesPerSample,
                     unsigned rateHz, int method) {
-  return RunTool(SoxConvertArgs(in, out, channels, bytesPerSample, rateHz, method), Settings().soxTimeoutMs,
-                 out);
+  return ConvertFile(in, out, [&](const std::u16string& target) {
+    return RunTool(SoxConvertArgs(in, target, channels, bytesPerSample, rateHz, method),
+                   Settings().soxTimeoutMs, target);
+  });
 }
 
 bool RunLameEncoder(const std::u16string& in, const std::u16string& out, double rateKhz, int bitRate,
                     int channels) {
-  return RunTool(LameEncodeArgs(in, out, rateKhz, bitRate, channels), Settings().lameTimeoutMs, out);
+  return ConvertFile(in, out, [&](const std::u16string& target) {
+    return RunTool(LameEncodeArgs(in, target, rateKhz, bitRate, channels), Settings().lameTimeoutMs, target);
+  });
 }
 
 bool EncodeWaveToMp3(const std::u16string& in, const std::u16string& out, int code) {
@@ -238,7 +268,11 @@
   if (wave.empty()) return false;
   // The same code serves both steps: 125 makes an 8-bit mono file at 22050 Hz, then an MP3 at
   // 22.05 kHz and bit rate 96. Encoding is skipped when resampling fails.
-  bool ok = ResampleWithSox(in, wave, code) && EncodeWaveToMp3(wave, out, code);
+  // The encoder reads the temporary file, so only here can `out` be compared with the real input.
+  bool ok = ResampleWithSox(in, wave, code) &&
+            ConvertFile(in, out, [&](const std::u16string& target) {
+              return EncodeWaveToMp3(wave, target, code);
+            });
   std::error_code ec;
   // Runs after success and failure alike; an error in removing the file does not change the
   // result.
@@ -247,7 +281,9 @@
 }
 
 bool DecodeMp3ToWave(const std::u16string& in, const std::u16string& out) {
-  return RunTool(LameDecodeArgs(in, out), Settings().lameTimeoutMs, out);
+  return ConvertFile(in, out, [&](const std::u16string& target) {
+    return RunTool(LameDecodeArgs(in, target), Settings().lameTimeoutMs, target);
+  });
 }
 
 bool RunLameEncoderSafe(const std::u16string& in, const std::u16string& out, double rateKhz, int bitRate,
